The setup of the stretching text benchmark is hard to follow. The `TextReport` constructor builds the page and also works out what each kind of text needs. The mail merge kind is tested for four times there, and its `<customer>` tag is written far from the query that has to supply a column of that name. Please make it possible to read what one kind sets up in one place, and leave the constructor with the report itself. The five kinds must keep their numbers and measure the same texts as today, so that results stay comparable.

The `TextReport` constructor does two jobs. It lays out the report's detail band, and it decides what component prints the text and how that component gets its lines. The second job takes up most of the part I am looking at, and it is spread over several conditions instead of being grouped by kind.

Mail merge shows this best. `aKind == kMailMerge` is evaluated for the argument of `textLines`, again to decide whether the report gets a data pipeline, again as the second half of the condition in the last branch, and once more as the argument of `SetMailMerge`. To learn what kind 4 sets up, a reader has to walk the whole block and collect the pieces that apply.

There is also a hidden coupling. `textLines` writes the tag `<customer>` when its flag is set, while the query that yields a column called `customer` stands in the constructor. Tags are matched to fields by name or alias, so the two must agree. If somebody renames the column, nothing near the query points to the tag, and the benchmark would probably go on running while it measured a merge that replaces nothing.

The cause is that the code is organised by step: first the lines, then the data, then the component. The kinds differ in what they need at each step, so each step grows its own condition. I want to organise it by kind instead. One `switch` over `Kind` picks the case, and each case leads to one short function that does everything for that kind.

I make the plain builders free functions: `makeMemo`, `makeDBRichText`, `makeRichText` and `makeRtfRichText`. They need only the form, as the owner of the component, and the lines, and their signatures say so. Merging also has to give the report its data pipeline, so `makeMergedText` is a member of `TextReport`, next to `makeText`, which holds the `switch`. The constructor then asks for the text once and places it on the band exactly as it does now.

For the tag, I replace the flag of `textLines` with the customer text itself. Without one, a line names its own number, as today. With one, the line carries whatever the caller passes. `makeMergedText` passes `<customer>` directly below the query that names the column, so the two halves of the agreement stand a few lines apart. A bare `true` at a call site also says much less than the tag does.

I considered keeping the `if` chain and only moving the pipeline into its last branch. That removes one condition, but the branch would still serve three kinds and still need tests inside it, and the tag would stay where it is. Subclassing `TextReport` for each kind would be the other extreme. The kinds differ only in a few lines of setup, so a class for each would add more structure than it removes.

Take kind 4 with its first line. Under the present code, `textLines` receives `true`, and line 1 reads "Line 1 of the text: 客户 <customer> lives at 4 Harbour Road", because 1 % 97 + 3 is 4. The pipeline is set, the memo and data text branches are passed over, and the last branch loads the lines and calls `SetMailMerge(true)`. Under the new code, `makeMergedText` sets the same pipeline, builds the same line from the tag, loads it through `makeRichText` and calls `SetMailMerge(true)`.

Now take kind 2. Today its first line is "Line 1 of the text: 客户 1 lives at 4 Harbour Road", the pipeline condition is false, and the first branch gives the lines to a `TppMemo`. Afterwards `textLines` gets no customer, falls back to `QString::number(i)` and produces the same string, and `makeMemo` hands it to the memo through the same `SetLines(&list)`. The number is still the third argument substituted, so the placeholders are filled in the same order.

Component order deserves care, because the form owns everything that is made here. Today the pipeline for the merged kind is made before the text component, and both come after the detail band. `makeMergedText` keeps that order, since it sets the pipeline first and then calls `makeRichText`. The lines are now built after the pipeline rather than before it, which cannot matter, because `textLines` only assembles strings from its arguments.

One call does disappear. Kind 0 currently runs `SetMailMerge(false)`, because it shares its branch with the merged kind. `TppRichText` starts with that property off, and setting it only stores the value and asks for a new layout, which its `SetLines` does as well. So `makeRichText` leaves the property alone, and only the merged text turns it on. The text that kind 0 prints is unaffected.

The last `else` today also catches any value that is not one of the five constants, and treats it as RTF. The `switch` names all five and returns null after them, so a stray number would fail at `text->SetBand(detail)` rather than be measured under a wrong label. The registered arguments are probably just these constants, so I do not expect that path to be taken. Without a `default` case, a compiler that warns about unhandled enumerators can also point out a sixth kind that has no builder.

The numbers in `Kind` stay as they are, because they are part of how a result is identified and a changed number would make older figures misleading. I add a comment to the enum that points to `makeText`, since that is where someone adding a kind has to go next. The data text keeps handing over its lines joined with "\r\n" through `OnGetRichText`, and the joined string is still captured once when the handler is bound, so each later read costs the same as now.

This is a benchmark, so it has no assertions of its own to extend. What is worth checking afterwards is that each of the five kinds still reports the same page count for the same number of lines, both when pages are only counted and when they go to a PDF. For kind 4, it is also worth looking at one printed page to see that the field's value appears where the tag stands, because a page count alone may not reveal a merge that replaced nothing.

@@ -29,10 +29,11 @@
 
 namespace {
 
+/// What prints the lines, numbered as in the benchmark's name; TextReport::makeText makes each.
 enum Kind { kRichTextLines = 0, kRichTextRtf = 1, kMemo = 2, kDBRichText = 3, kMailMerge = 4 };
 
-/// The lines of the text; a merged text names its record's customer instead of the number.
-QStringList textLines(int aCount, bool aMerged = false)
+/// The lines of the text, each naming `aCustomer`, or its own number when none is given.
+QStringList textLines(int aCount, const QString &aCustomer = QString())
 {
     QStringList lines;
     lines.reserve(aCount);
@@ -40,7 +41,7 @@
         lines.append(QStringLiteral("Line %1 of the text: 客户 %3 lives at %2 Harbour Road")
                          .arg(i)
                          .arg(i % 97 + 3)
-                         .arg(aMerged ? QStringLiteral("<customer>") : QString::number(i)));
+                         .arg(aCustomer.isEmpty() ? QString::number(i) : aCustomer));
     return lines;
 }
 
@@ -60,6 +61,43 @@
     return rtf + "}";
 }
 
+TppMemo *makeMemo(vcl::Component *aForm, const QStringList &aLines)
+{
+    auto *memo = vcl::make<TppMemo>(aForm);
+    vcl::StringList list;
+    list.addStrings(aLines);
+    memo->SetLines(&list);
+    return memo;
+}
+
+/// A data text given the lines as plain text by its OnGetRichText.
+TppDBRichText *makeDBRichText(vcl::Component *aForm, const QStringList &aLines)
+{
+    auto *dbText = vcl::make<TppDBRichText>(aForm);
+    dbText->OnGetRichText.bind([all = aLines.join(QStringLiteral("\r\n"))](vcl::Object *, QString &aText) {
+        aText = all;
+    });
+    return dbText;
+}
+
+/// A rich text given the lines as plain text.
+TppRichText *makeRichText(vcl::Component *aForm, const QStringList &aLines)
+{
+    auto *richText = vcl::make<TppRichText>(aForm);
+    vcl::StringList list;
+    list.addStrings(aLines);
+    richText->SetLines(list);
+    return richText;
+}
+
+/// A rich text given the lines as RTF paragraphs.
+TppRichText *makeRtfRichText(vcl::Component *aForm, const QStringList &aLines)
+{
+    auto *richText = vcl::make<TppRichText>(aForm);
+    richText->SetRichText(QString::fromLatin1(rtfOf(aLines)));
+    return richText;
+}
+
 /// The report: one record, an A4 page, the text on a dynamic-height detail band.
 struct TextReport
 {
@@ -74,35 +112,7 @@
         detail->SetReport(report);
         detail->SetmmHeight(10000);
         detail->SetPrintHeight(phDynamic);
-        const QStringList lines = textLines(aLines, aKind == kMailMerge);
-        if (aKind == kMailMerge)
-            // The record the tags are merged with.
-            report->SetDataPipeline(benchPipeline(form, aFolder + QStringLiteral("/merge.db"), {},
-                                                  QStringLiteral("select 'Acme 北方' as customer")));
-        TppStretchable *text = nullptr;
-        if (aKind == kMemo) {
-            auto *memo = vcl::make<TppMemo>(form);
-            vcl::StringList list;
-            list.addStrings(lines);
-            memo->SetLines(&list);
-            text = memo;
-        } else if (aKind == kDBRichText) {
-            auto *dbText = vcl::make<TppDBRichText>(form);
-            dbText->OnGetRichText.bind([all = lines.join(QStringLiteral("\r\n"))](vcl::Object *, QString &aText) {
-                aText = all;
-            });
-            text = dbText;
-        } else {
-            auto *richText = vcl::make<TppRichText>(form);
-            if (aKind == kRichTextLines || aKind == kMailMerge) {
-                vcl::StringList list;
-                list.addStrings(lines);
-                richText->SetLines(list);
-                richText->SetMailMerge(aKind == kMailMerge);
-            } else
-                richText->SetRichText(QString::fromLatin1(rtfOf(lines)));
-            text = richText;
-        }
+        TppStretchable *text = makeText(aKind, aLines, aFolder);
         text->SetBand(detail);
         text->SetmmBounds(0, 0, 180000, 8000);
         text->SetStretch(true);
@@ -124,6 +134,34 @@
         report->PrintToDevices();
         printer->free();
         return counter->pages;
+    }
+
+    /// The component of that kind holding `aCount` lines, owned by the form, not yet on a band.
+    TppStretchable *makeText(Kind aKind, int aCount, const QString &aFolder)
+    {
+        switch (aKind) {
+        case kRichTextLines:
+            return makeRichText(form, textLines(aCount));
+        case kRichTextRtf:
+            return makeRtfRichText(form, textLines(aCount));
+        case kMemo:
+            return makeMemo(form, textLines(aCount));
+        case kDBRichText:
+            return makeDBRichText(form, textLines(aCount));
+        case kMailMerge:
+            return makeMergedText(aCount, aFolder);
+        }
+        return nullptr;
+    }
+
+    /// Gives the report its one record and makes a rich text whose every line holds a tag of it.
+    TppRichText *makeMergedText(int aCount, const QString &aFolder)
+    {
+        report->SetDataPipeline(benchPipeline(form, aFolder + QStringLiteral("/merge.db"), {},
+                                              QStringLiteral("select 'Acme 北方' as customer")));
+        TppRichText *richText = makeRichText(form, textLines(aCount, QStringLiteral("<customer>")));
+        richText->SetMailMerge(true);
+        return richText;
     }
 
     vcl::Component *form = nullptr;
